The settings commands replace the document and OCR settings of a manager that is already in use, but the import tests choose their settings when a manager is built, and `ocr_settings` offers just one pair of timeout figures. An import that kept following old settings could therefore go unnoticed. Please cover settings replaced between imports: page limit, accepted extensions, size limit, recognition switched off and on again, and request timeouts. Also cover that a cancel flag handed out before the settings are replaced still stops an import. Calls to `ocr_settings` with one argument must keep their present figures.

The tests here treat settings as something a manager receives once. The comment on the `Import` fixture says so directly: a test that needs recognition off, or other limits, makes a manager of its own. That suits checks of a single configuration, but it leaves out a manager whose settings change while it is alive. The program does that, because `DocumentManager` has `set_ocr_settings` and `set_documents_settings`, which the settings commands use to replace both records in place.

The risk is staleness. A manager could read a limit or a timeout at construction, keep a copy, and go on using it after the setter has run. Every test that builds a fresh manager with the wanted values would still pass, since the copy and the record agree from the start. The two can be told apart only if one object does some work, gets new settings, and then does more work.

The helper is the first obstacle. `ocr_settings` takes only `enabled` and always writes 60 to `timeout_seconds` and 30 to `timeout_per_page_seconds`. A test that calls the setter with `ocr_settings(true)` puts back the figures that were already there, so one page gives 90 seconds before and after, and two pages give 120. Such a check proves nothing about replacement, so the helper has to accept other figures.

I give it two further parameters, `base_seconds` and `per_page_seconds`, with defaults of 60 and 30. Existing calls with one argument keep their meaning and the expected 90 and 120 stay right. The alternative is to build an `OcrConfig` by hand in each test and overwrite two fields, which repeats the same three statements and hides the figures that matter. The comment above the helper has to say that 60 and 30 are now defaults.

For the replaced figures I choose 10 and 7. One page then gives 17 seconds, two pages give 24 and three give 31. None of these equals 90 or 120, and none can come from mixing an old base with a new page figure or the other way round: for one page the mixtures are 67 and 40. A failure therefore also says something about which of the two values is stale.

For the document settings I use a three-page text file and the fixture's own manager. The first import runs under the built-in settings and succeeds, which shows that the file itself is fine. With `max_pages` replaced by 2 the same file must be refused as INVALID_DOCUMENT with "document has 3 pages; limit is 2". With three pages allowed but only pdf accepted, it must be refused as UNSUPPORTED_FORMAT instead.

A refusal alone is not enough, because a manager that got stuck after an error would pass those two checks. The test therefore puts txt back with a limit of exactly 3 and expects a document of 3 pages. That also pins the inclusive boundary through a full import, in the same spirit as the nearby check that 500 pages are still within a limit of 500.

The size limit needs a file larger than one megabyte, and I do not want to extract that much text merely to learn whether a limit is read afresh. `validate` answers the question on its own, since it checks the path and returns the metadata. A file of 1048577 bytes must be accepted with a limit of 2 MB, with that size in its metadata. After the limit is replaced by 1 MB, it must be refused as FILE_TOO_LARGE, with the message that gives both numbers.

Recognition gets its own test, because its switch decides two things: whether a worker is started and whether an image is accepted. I import the same png three times through the same starter. The first import asks for a worker and times its request at 90 seconds. With recognition switched off, the import must answer OCR_DISABLED, and the counts of worker starts and requests must both stay at one.

Switching recognition on again with 10 and 7 must bring both back: a second worker start, the text "recognised 1", and a second request timed at 17 seconds. I also ask `extraction_needs_worker` directly in both states, because the application makes that decision before the extraction step. If an import goes wrong, this shows whether the fault lies in the decision or later.

The Python engine road sends a whole PDF in one request, and its timeout depends on the page count as well as on the settings. The present check there expects 120 for two pages. I repeat the extraction after the replacement and expect the recorded timeouts to be 120 followed by 24. This belongs beside the existing check, because the file, the client and the page count are already set up and the sum can be compared with the one above it.

The cancel flag is the one thing that must not change when settings do. A caller holds the shared pointer that `cancel_flag` returned, perhaps since start-up, and a replacement that swapped the flag would leave that caller cancelling nothing. In the cancel test I replace both records right after the handle is taken. The checks already in that test then require the older handle to stop the three-page scan, so no separate scenario is needed.

At the lowest level I extend the check that calls `call_ocr` directly. Its client has by then been called twice under `ocr_settings(true)` with one page each, so it has recorded 90 twice. After the setter, a call for three pages must add 31. The reply is still the empty failed one, so that call has to return an error, but the recorded timeout is the point, and it needs no file at all.

The setters only assign the records, so I expect these checks to hold with the program as it is. They guard against a later change that caches a setting. The fixture's comment has to change too, since some tests now alter the shared `manager_` instead of making their own. This leaks nothing between tests, because googletest builds a new fixture object, and with it a new manager, for each one.

@@ -85,19 +85,21 @@
   bool fail = false;
 };
 
-// These figures give the timeouts expected below: 60 + 30 = 90 seconds for one page and 60 + 2 *
-// 30 = 120 for two.
-config::OcrConfig ocr_settings(bool enabled) {
+// The default figures give 60 + 30 = 90 seconds for one page and 60 + 2 * 30 = 120 for two. Tests
+// that replace the settings of a manager in use pass other figures, so that the timeout of a
+// request tells which settings it was sent under.
+config::OcrConfig ocr_settings(bool enabled, std::uint64_t base_seconds = 60, std::uint64_t per_page_seconds = 30) {
   config::OcrConfig o;
   o.enabled = enabled;
-  o.timeout_seconds = 60;
-  o.timeout_per_page_seconds = 30;
+  o.timeout_seconds = base_seconds;
+  o.timeout_per_page_seconds = per_page_seconds;
   return o;
 }
 
 class Import : public ::testing::Test {
  protected:
-  // Recognition is on here; tests that need it off, or other limits, make a manager of their own.
+  // Recognition is on here. Tests that need it off, or other limits, from the start make a manager
+  // of their own; tests of settings replaced between imports change this one.
   DocumentManager manager_{config::DocumentsConfig{}, ocr_settings(true)};
   RecordingSink sink_;
   RecordingStarter starter_;
@@ -180,6 +182,48 @@
   EXPECT_TRUE(limited.ensure_page_limit(500));
 }
 
+// The settings commands change a manager that is already in use, so one manager serves every step
+// here and each step must follow the settings put in place just before it.
+TEST_F(Import, ReplacedDocumentsSettingsApplyToTheNextImport) {
+  const auto notes = dir_.write("notes.txt", "one\ftwo\fthree");
+  // Accepted under the built-in settings, so the refusals below come from the new ones.
+  ASSERT_TRUE(manager::import_document(manager_, notes.string(), nullptr, starter_, true));
+
+  struct Case {
+    config::DocumentsConfig settings;
+    const char* error;
+    const char* message;
+  } cases[] = {
+      {config::DocumentsConfig{500, 2, {"txt"}}, "INVALID_DOCUMENT", "document has 3 pages; limit is 2"},
+      {config::DocumentsConfig{500, 3, {"pdf"}}, "UNSUPPORTED_FORMAT", "extension .txt is not supported"},
+  };
+  for (const auto& c : cases) {
+    manager_.set_documents_settings(c.settings);
+    auto r = manager::import_document(manager_, notes.string(), nullptr, starter_, true);
+    ASSERT_FALSE(r) << c.message;
+    EXPECT_EQ(r.error().error, c.error);
+    EXPECT_EQ(r.error().message, c.message);
+  }
+
+  // A refusal leaves nothing behind: with room for exactly three pages the file is accepted again.
+  manager_.set_documents_settings(config::DocumentsConfig{500, 3, {"txt"}});
+  auto again = manager::import_document(manager_, notes.string(), nullptr, starter_, true);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->metadata.pages, 3u);
+
+  // The size limit is checked with the path alone, so the large text need not be extracted.
+  const auto big = dir_.write("big.txt", std::string(1048577, 'a'));
+  manager_.set_documents_settings(config::DocumentsConfig{2, 500, {"txt"}});
+  auto fits = manager_.validate(big.string());
+  ASSERT_TRUE(fits) << fits.error().safe_message();
+  EXPECT_EQ(fits->second.size_bytes, 1048577u);
+  manager_.set_documents_settings(config::DocumentsConfig{1, 500, {"txt"}});
+  auto large = manager_.validate(big.string());
+  ASSERT_FALSE(large);
+  EXPECT_EQ(large.error().code(), "FILE_TOO_LARGE");
+  EXPECT_EQ(large.error().safe_message(), "file is 1048577 bytes; limit is 1 MB");
+}
+
 TEST_F(Import, ImageRequestAndEvents) {
   const auto png = dir_.write("id card.png", "not decoded here");
   auto doc = manager::import_document(manager_, png.string(), &sink_, starter_, true);
@@ -251,6 +295,31 @@
 
   // Called directly with recognition on but no client, the manager has its own message.
   EXPECT_EQ(manager_.extract_path(png.string(), nullptr, nullptr, true).error().message, "OCR worker is not running");
+}
+
+TEST_F(Import, ReplacedOcrSettingsApplyToTheNextImport) {
+  const auto png = dir_.write("scan.png", "x");
+  const auto import_scan = [&] { return manager::import_document(manager_, png.string(), nullptr, starter_, true); };
+  ASSERT_TRUE(import_scan());
+  EXPECT_EQ(starter_.client->timeouts, std::vector<std::int64_t>{90});
+
+  manager_.set_ocr_settings(ocr_settings(false));
+  EXPECT_FALSE(manager_.extraction_needs_worker(png));
+  auto off = import_scan();
+  ASSERT_FALSE(off);
+  EXPECT_EQ(off.error().error, "OCR_DISABLED");
+  // Still the start and the request of the first import.
+  EXPECT_EQ(starter_.calls.size(), 1u);
+  EXPECT_EQ(starter_.client->payloads.size(), 1u);
+
+  manager_.set_ocr_settings(ocr_settings(true, 10, 7));
+  EXPECT_TRUE(manager_.extraction_needs_worker(png));
+  auto on = import_scan();
+  ASSERT_TRUE(on) << on.error().message;
+  EXPECT_EQ(on->pages[0].text, "recognised 1");
+  EXPECT_EQ(starter_.calls.size(), 2u);
+  // 10 + 7 for the one page; an old figure kept for either part would give another sum.
+  EXPECT_EQ(starter_.client->timeouts, (std::vector<std::int64_t>{90, 17}));
 }
 
 TEST_F(Import, PdfWithRecognitionOffReadsTheTextLayerOnly) {
@@ -409,6 +478,10 @@
   testing::write_pdf(scan, {{"ONE", true}, {"TWO", true}, {"THREE", true}});
   ScriptedClient client;
   auto flag = manager_.cancel_flag();
+  // The cancel command keeps the handle it was given, so the flag must outlive a change of
+  // settings.
+  manager_.set_ocr_settings(ocr_settings(true, 10, 7));
+  manager_.set_documents_settings(config::DocumentsConfig{});
   // A copy of the default answer, taken before `answer` is replaced; calling client.answer inside
   // the new function would call itself.
   auto inner = client.answer;
@@ -447,6 +520,10 @@
   // Both pages count towards the timeout, the typed one too: 60 + 2 * 30.
   EXPECT_EQ(starter_.client->timeouts, std::vector<std::int64_t>{120});
   EXPECT_EQ(sink_.progress(), (std::vector<std::uint32_t>{5, 15, 35, 90, 100}));
+  // Settings replaced between two requests time the second one: 10 + 2 * 7.
+  manager_.set_ocr_settings(ocr_settings(true, 10, 7));
+  ASSERT_TRUE(manager_.extract_path(pdf.string(), starter_.client.get(), nullptr, false));
+  EXPECT_EQ(starter_.client->timeouts, (std::vector<std::int64_t>{120, 24}));
   // A client is needed here even though one page has text, as nothing is read locally on this
   // road.
   EXPECT_EQ(manager_.extract_path(pdf.string(), nullptr, nullptr, false).error().message, "OCR worker is not running");
@@ -571,6 +648,11 @@
     return r;
   };
   EXPECT_EQ(m.call_ocr(client, json::object(), 1).error().safe_message(), "OCR failed");
+
+  // The figures are read for each request: two calls at 60 + 30, then one at 10 + 3 * 7.
+  m.set_ocr_settings(ocr_settings(true, 10, 7));
+  EXPECT_FALSE(m.call_ocr(client, json::object(), 3));
+  EXPECT_EQ(client.timeouts, (std::vector<std::int64_t>{90, 90, 31}));
 }
 
 }  // namespace
